On 32-bit ARM, a process under our system call filter dies with SIGSYS on ordinary C library work. The library there uses calls such as clock_gettime64, mmap2 or recv, while the rules name only the calls a 64-bit platform uses. Please make the filter work on 32-bit ARM: whatever is permitted or refused under the usual name should get the same answer, under the same conditions, for the 32-bit equivalent. Resource limits too large for a 32-bit limit type should become the highest permitted value instead of wrapping around. Nothing should change on 64-bit platforms.

The filter is an allow list with a hard default: `rules` starts from `seccomp_init(SCMP_ACT_KILL_PROCESS)`, so a call that no rule mentions ends the process. That is the right default, but it means the list has to name exactly the calls that the C library makes on the platform at hand. The harmless calls are named as a 64-bit platform has them, for example `clock_gettime`, `rt_sigreturn` and `time`.

On 32-bit ARM the kernel offers several of these services under other numbers. A C library that handles times after 2038 asks for `clock_gettime64`, files with 64-bit sizes go through `fstat64` or `_llseek`, and memory comes from `mmap2`, because the old `mmap` has no number there at all. The `recv` and `send` functions may also use calls of their own instead of `recvfrom` and `sendto`.

Take one concrete input, a program that asks for the time on ARM. The usual `clock_gettime` is number 263 there, and the present rules allow it. A recent C library makes call 403, `clock_gettime64`, when it does not get the answer without entering the kernel. No rule has that number, so the default action applies and the process gets SIGSYS. With the new rules, 403 is added with the same action as 263, and the call simply returns the time.

I see two ways to widen the rules. One is to add the 32-bit names to each list, next to the usual ones. For the harmless calls that would be easy, but the conditional calls would then need each condition written twice, once per name, and the two copies could drift apart. The other way is a single table that says which 32-bit call stands beside which usual call, applied wherever a rule is added. I prefer the table, because the lists keep stating the policy once.

This makes the place where rules are added the natural point of change. At present `answer` calls `seccomp_rule_add` and the loop in `rules` calls `seccomp_rule_add_array`, so there are two paths into libseccomp. I route both through one helper, `add_rule`, which takes a pointer to a condition or null. It adds the rule for the number that it is given and then, on a 32-bit platform, a rule with the same action and condition for each counterpart in the table.

Carrying a condition over is only sound if the compared argument has the same index in both calls. For `mmap` and `mmap2` the protection is argument 2 in both, and only the unit of the offset differs, which no condition should need. For `recvfrom` and `recv`, `sendto` and `send`, and `ftruncate` and `ftruncate64`, the descriptor is argument 0. I put this requirement in the comment on `Counterpart`, since anyone who extends the table has to check it.

One entry deserves its own explanation. `fstat` has two counterparts, `fstat64` and `statx`, because recent C libraries on 32-bit platforms try `statx` first and fall back only when the kernel says that it does not exist. Under this filter the first attempt would kill the process, so the fallback would never be reached. `statx` can also take a path, but `newfstatat`, `access` and `faccessat` can do so as well, so it fits among calls of the same kind.

`sigreturn` is easy to forget, since no program calls it by name. On ARM, a handler installed without `SA_SIGINFO` returns through `sigreturn`, whereas one with it returns through `rt_sigreturn`. The present list has only the latter. A process that catches a signal with a plain handler would therefore run the handler correctly and die on the way out of it, which would be a confusing failure to trace. The table pairs the two calls for this reason.

`statx` is also why the table cannot be applied everywhere. Most of the other 32-bit names have no number on x86-64, where libseccomp gives them negative placeholders, so rules for them would merely be useless. `statx`, however, is a real call there, and a rule for it would change what a 64-bit process may do. I therefore test `is_32_bit`, which is `sizeof(long) == 4`, before going through the table. On a 64-bit platform `add_rule` adds exactly one rule for each number, in the same order as now.

Passing null with a count of 0 to `seccomp_rule_add_array` means the same as `seccomp_rule_add` with no comparisons: the rule applies whatever the arguments are. The failure handling stays as it is. `add_rule` returns false if any of its rules is refused, `answer` passes that on through `std::all_of`, and the loop folds it into `added`. In that case `rules` still returns null instead of a filter that lacks some rules.

The resource limits have a related 32-bit problem. `limit` takes its value as `rlim_t`, which has only 32 bits on ARM unless the program is built with 64-bit file offsets, while `confine` takes its sizes as `std::uint64_t`. A larger value is cut down during the conversion to the parameter, before the comparison with `rlim_max` takes place. The comparison then sees a small number that looks perfectly valid.

For example, let a process have 100 MiB of address space and be granted 4 GiB more, which makes 4399824896 bytes. Converted to 32 bits, this is 104857600, just the 100 MiB that the process already has, so it could not grow at all. If the parameter is `std::uint64_t`, the comparison takes place in 64 bits. With an `rlim_max` of 4294967295, the sum is not below it, so `value` becomes 4294967295. The cast is reached only when the value is below `rlim_max` and therefore fits.

Callers need no change. `confine` is called with `RLIM_INFINITY` as the file size by the web server's broker, and with a 32-bit `rlim_t` that arrives as 4294967295. Under the new comparison it still yields the hard limit, as it does now. Where `rlim_t` already has 64 bits, the parameter holds the same range as before and every result of `limit` is the same.

A test should run on 32-bit ARM, with a child that is confined and filtered. It should read the clock, allocate enough memory to need a mapping, call `fstat` on an open file, and return from a plain signal handler. Receiving on the permitted socket should work through `recv`, and on another descriptor it should still end in SIGSYS, which pins the shared condition. On 64-bit platforms the existing filter tests are the right check, since they exercise rules that must stay as they are.

@@ -29,12 +29,17 @@
 
 constexpr rlim_t most_descriptors = 16;
 
+// Whether the arguments of system calls have 32 bits, as on ARM before AArch64. The C library makes
+// some calls there that 64-bit platforms do not need.
+constexpr bool is_32_bit = sizeof(long) == 4;
+
 struct FilterFree {
   void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
 };
 using Filter = std::unique_ptr<std::remove_pointer_t<scmp_filter_ctx>, FilterFree>;
 
-// Memory, time, questions that the C library asks on the way, and ending.
+// Memory, time, questions that the C library asks on the way, and ending. These, like all calls
+// below, go by their usual names: `counterparts` has those of 32-bit platforms.
 const int harmless_calls[] = {SCMP_SYS(access),          SCMP_SYS(brk),
                               SCMP_SYS(clock_gettime),   SCMP_SYS(exit),
                               SCMP_SYS(exit_group),      SCMP_SYS(faccessat),
@@ -50,6 +55,32 @@
                               SCMP_SYS(sched_yield),     SCMP_SYS(sigaltstack),
                               SCMP_SYS(sysinfo),         SCMP_SYS(time)};
 
+// A call that a 32-bit platform has beside the usual one, or instead of it, for the same purpose.
+// An argument that a condition looks at must have the same index in both.
+struct Counterpart {
+  int usual;
+  int on_32_bit;
+};
+
+const Counterpart counterparts[] = {
+    // Times after 2038.
+    {SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64)},
+    {SCMP_SYS(futex), SCMP_SYS(futex_time64)},
+    {SCMP_SYS(ppoll), SCMP_SYS(ppoll_time64)},
+    // Sizes of files, and positions in them, of 64 bits. Some C libraries try statx first.
+    {SCMP_SYS(fstat), SCMP_SYS(fstat64)},
+    {SCMP_SYS(fstat), SCMP_SYS(statx)},
+    {SCMP_SYS(newfstatat), SCMP_SYS(fstatat64)},
+    {SCMP_SYS(ftruncate), SCMP_SYS(ftruncate64)},
+    {SCMP_SYS(lseek), SCMP_SYS(_llseek)},
+    // The same but for the offset, which is in pages.
+    {SCMP_SYS(mmap), SCMP_SYS(mmap2)},
+    // Without an address.
+    {SCMP_SYS(recvfrom), SCMP_SYS(recv)},
+    {SCMP_SYS(sendto), SCMP_SYS(send)},
+    // The way out of a signal handler that was installed without SA_SIGINFO.
+    {SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn)}};
+
 // A call that is allowed when one of its arguments is right.
 struct ConditionalCall {
   int number;
@@ -91,14 +122,32 @@
 // What libraries try on the way, and do without.
 const int calls_for_nothing[] = {SCMP_SYS(mprotect), SCMP_SYS(open), SCMP_SYS(openat)};
 
+// Answers the call `number` with `action` when `condition` holds, or always when that is null. On a
+// 32-bit platform the counterparts of the call get the same answer.
+bool add_rule(const Filter& filter, std::uint32_t action, int number,
+              const scmp_arg_cmp* condition) {
+  const unsigned int conditions = condition == nullptr ? 0 : 1;
+  const auto add = [&](int call) {
+    return seccomp_rule_add_array(filter.get(), action, call, conditions, condition) == 0;
+  };
+  bool added = add(number);
+  // Not elsewhere: some of the counterparts, like statx, are calls of 64-bit platforms too.
+  if (is_32_bit) {
+    for (const Counterpart& counterpart : counterparts) {
+      if (counterpart.usual == number) added &= add(counterpart.on_32_bit);
+    }
+  }
+  return added;
+}
+
 template <typename Calls>
 bool answer(const Filter& filter, std::uint32_t action, const Calls& calls) {
-  return std::all_of(
-      std::begin(calls), std::end(calls),
-      [&](int call) { return seccomp_rule_add(filter.get(), action, call, 0) == 0; });
-}
-
-// Rules that allow the harmless calls and `calls`.
+  return std::all_of(std::begin(calls), std::end(calls), [&](int call) {
+    return add_rule(filter, action, call, /*condition=*/nullptr);
+  });
+}
+
+// Rules that allow the harmless calls and `calls`, and their counterparts on a 32-bit platform.
 Filter rules(const std::vector<ConditionalCall>& calls) {
   Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
   if (!filter) return nullptr;
@@ -107,8 +156,7 @@
   bool added = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2) == 0;
   added &= answer(filter, SCMP_ACT_ALLOW, harmless_calls);
   for (const ConditionalCall& call : calls) {
-    added &=
-        seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call.number, 1, &call.condition) == 0;
+    added &= add_rule(filter, SCMP_ACT_ALLOW, call.number, &call.condition);
   }
   return added ? std::move(filter) : nullptr;
 }
@@ -136,10 +184,12 @@
   return memory_use(statm.get()).address_space;
 }
 
-bool limit(__rlimit_resource resource, rlim_t most) {
+// `most` may be more than rlim_t can hold on a 32-bit platform: the limit is then the highest that
+// the process may have.
+bool limit(__rlimit_resource resource, std::uint64_t most) {
   rlimit now = {};
   if (getrlimit(resource, &now) != 0) return false;
-  const rlim_t value = most < now.rlim_max ? most : now.rlim_max;
+  const rlim_t value = most < now.rlim_max ? static_cast<rlim_t>(most) : now.rlim_max;
   const rlimit narrowed = {value, value};
   return setrlimit(resource, &narrowed) == 0;
 }
